Opening a user's Jet database silently loses data in two kinds of column. A memo whose UTF-8 text is longer than 64 KiB comes out cut at that size. A Binary value ends at its first zero byte, and one that begins with a zero byte looks empty. Nobody is told, so a long note or a binary key looks complete when it is not. Please make long memos and values of Binary columns arrive whole in the opened database. Short memos, dates, Yes/No values and Null must come out as they do today.

The loss happens in `readTable`, where a fetched row is turned into the values that go into `result.rows`. Each column is bound to a char buffer of `kBindSize + 1` bytes, with `kBindSize` at 65,536. Apart from dates, each value is taken from that buffer with `qstrnlen`. That suits short texts, but it fails for a text longer than the buffer and for bytes that are no text at all.

The memo half is admitted by the comment above `kBindSize`, which says that libmdb cuts longer memos at this size. The cut leaves no trace: the row gets a `QByteArray` that looks like any other. A caller therefore has no way to tell a cut memo from a complete one.

The Binary half comes from treating bytes as a C string. `qstrnlen` stops at the first zero byte, so whatever follows is dropped. A value that begins with a zero byte is worse off: libmdb probably measures the bound buffer as a string too, so `lengths[c]` is 0 and the row gets `std::nullopt`. `jetStoredValue` promises binary kinds as bytes, but it can only pass on the bytes it receives.

The file already has the right pattern for values that the text form spoils. `storedDayCount` ignores the buffer and reads the eight bytes of a date from `mdb->pg_buf` at `cur_value_start`. A Binary value can be taken the same way, with `cur_value_len` as its length, because Jet keeps such short values in the row itself. I move the test that a value lies on the page into `isOnPage`, so that dates, Binary values and memo headers share one bounds check.

For dates that check accepts what it accepts now. The length must still be exactly 8, the start must not be negative, and the start may be at most the page buffer's size minus 8. The day count and its text are computed by the same two calls as before.

Memos need another route, because the row holds only a 12-byte header for a long one and the text lies on other pages. The obvious fix is a larger `kBindSize`, but every bound column gets a buffer of that size. With the 24 bits of length that libmdb accepts for a memo spread over several pages, a safe bound would be about 50 MB per column, which a wide table could not afford within the reader's memory limit. A moderately larger constant would only move the cut.

Following the memo's pages myself is the other possibility. It would copy logic that libmdb already has, including the decoding of Jet's compressed Unicode and of Jet 3 code pages. Instead I let libmdb decode the one memo again through `mdb_col_to_string`, with the bind size raised for that single call. The size has to go back to `kBindSize` straight afterwards, because the next `mdb_fetch_row` writes into the bound buffers up to whatever size the handle carries.

The size for that second read comes from the header. Its first four bytes hold the stored length with flags in the highest byte, so I mask the length to 24 bits. One stored byte becomes at most three UTF-8 bytes: a half-width katakana in CP932 is the worst case, and a two-byte UTF-16 unit also gives at most three. Three times the length plus one for the terminator is therefore always enough, and the largest result, 50,331,646, fits an `int`.

The same estimate decides whether a second read is needed. A memo of 21,845 stored bytes needs at most 65,536 bytes with its terminator, so it fits and its text is taken from the buffer as now. From 21,846 stored bytes on, it is read again. Some of those would have fitted after all, and for them the second read only repeats the same text, which costs a little time but changes no result.

Take a memo of 30,000 hiragana in a Jet 4 file, stored uncompressed as 60,000 bytes. Its UTF-8 text is 90,000 bytes, so under the present lines the row gets at most 65,536 of them, which is at most 21,845 characters. Under the new lines the estimate is 180,001, which is above `kBindSize`, so the memo is decoded again and all 30,000 characters reach the row.

Take a Binary value of the four bytes 01 00 02 03. Today the row gets the single byte 01; with the change it gets all four. The value 00 00 00 07 most likely arrives as Null today, and with the change it arrives as its four bytes. Callers that compare such values will notice the difference, and it is the one they should see.

Null and damaged values need care. A Null has a `cur_value_len` of 0, so `isOnPage` is false: a Binary column gives `std::nullopt`, and a memo falls through to the buffer rule, which also gives `std::nullopt` for length 0. If libmdb cannot follow a long memo and returns an empty text, `longMemo` reports nothing and the buffer rule decides as it does today. The exemption for `MDB_BOOL` stays, so a Yes/No value is never turned into Null for having length 0.

I leave OLE columns on the buffer path. Their contents are often pictures, and pulling them all in could push a database that opens today past the reader's memory limit, which is 2 GiB by default. Long memos also make the reader's result larger, but only by the text that is missing now. The branching on column type moves into one function, `fetchedValue`, so the row loop no longer has to know which kinds bypass the buffer.

A test should open a real Jet file, since the loss lies between libmdb and the rows. It should pin down a memo well above 64 KiB of UTF-8, a long memo followed by a date in the same row to show that the page is still in place, and a short memo in the next row to show that the bind size was restored. For Binary it should cover a zero byte in the middle, one at the start, and a Null. It still has to be checked that no existing fixture expects a shortened Binary value.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace database {
 
@@ -127,20 +128,98 @@
 {
     void operator()(MdbTableDef *table) const { mdb_free_tabledef(table); }
 };
-
-// The largest value a bound column receives; longer memos are cut by libmdb at this size.
+struct TextFreer final
+{
+    void operator()(char *text) const { g_free(text); }
+};
+
+// The size of a bound column's text, its end mark included. libmdb cuts a longer text at this
+// size: a memo that may be longer is read again into a buffer made for it (longMemo).
 constexpr int kBindSize = 1 << 16;
+
+// What a row holds of every memo: the length of its stored text in bytes, with flags in the
+// highest byte, then where the text lies. A short text may follow in the row itself.
+constexpr int kMemoHeaderSize = 12;
+constexpr quint32 kMemoLengthMask = 0x00ffffff;
+// The most UTF-8 bytes one stored byte of a text becomes: a half-width katakana is one byte in
+// CP932 and three in UTF-8. The two bytes of a UTF-16 unit become three at most.
+constexpr int kMostUtf8PerByte = 3;
+
+// Whether a column's value in the row just fetched lies on the page libmdb holds. A Null has no
+// length and lies nowhere.
+bool isOnPage(const MdbHandle *mdb, const MdbColumn &column)
+{
+    return column.cur_value_len > 0 && column.cur_value_start >= 0
+           && column.cur_value_start <= int(sizeof mdb->pg_buf) - column.cur_value_len;
+}
 
 // The day count a Date/Time column of the row just fetched stores (8 bytes in the row, on the
 // page libmdb holds), as the shortest text that reads back as the same double; nothing for Null.
 std::optional<QByteArray> storedDayCount(MdbHandle *mdb, const MdbColumn &column)
 {
     constexpr int kSize = 8;
-    if (column.cur_value_len != kSize || column.cur_value_start < 0
-        || column.cur_value_start > int(sizeof mdb->pg_buf) - kSize)
+    if (column.cur_value_len != kSize || !isOnPage(mdb, column))
         return std::nullopt;
     const double days = mdb_get_double(mdb->pg_buf, column.cur_value_start);
     return QByteArray::number(days, 'g', QLocale::FloatingPointShortest);
+}
+
+// The bytes a Binary column of the row just fetched stores, zero bytes included; nothing for
+// Null. Such a value lies in the row itself.
+std::optional<QByteArray> storedBinary(const MdbHandle *mdb, const MdbColumn &column)
+{
+    if (!isOnPage(mdb, column))
+        return std::nullopt;
+    return QByteArray(reinterpret_cast<const char *>(mdb->pg_buf) + column.cur_value_start, column.cur_value_len);
+}
+
+// The whole text of a memo of the row just fetched, where it may be too long for the buffer of a
+// bound column; nothing where the buffer holds all there is (a short memo, Null, or a memo whose
+// text libmdb cannot find).
+std::optional<QByteArray> longMemo(MdbHandle *mdb, const MdbColumn &column)
+{
+    if (column.cur_value_len < kMemoHeaderSize || !isOnPage(mdb, column))
+        return std::nullopt;
+    const quint32 stored = quint32(mdb_get_int32(mdb->pg_buf, column.cur_value_start)) & kMemoLengthMask;
+    const int size = int(stored) * kMostUtf8PerByte + 1;
+    if (size <= kBindSize)
+        return std::nullopt;
+    // libmdb decodes a memo into a buffer of the handle's bind size. The size goes back at once:
+    // the next row is written to the bound buffers, which hold no more than kBindSize.
+    mdb_set_bind_size(mdb, size_t(size));
+    const std::unique_ptr<char, TextFreer> text(
+        mdb_col_to_string(mdb, mdb->pg_buf, column.cur_value_start, MDB_MEMO, column.cur_value_len));
+    mdb_set_bind_size(mdb, kBindSize);
+    if (!text || *text == '\0')
+        return std::nullopt;
+    return QByteArray(text.get());
+}
+
+// The value of a column of the row just fetched; nothing for Null. `buffer` and `length` are
+// what libmdb wrote for the bound column.
+std::optional<QByteArray> fetchedValue(MdbHandle *mdb, const MdbColumn &column, const std::vector<char> &buffer,
+                                       int length)
+{
+    switch (column.col_type) {
+    case MDB_DATETIME:
+        // A date is handed over as the day count the row stores, never as libmdb's text of
+        // it, which has no text for days before 1899-12-30 or for 9999-12-31.
+        return storedDayCount(mdb, column);
+    case MDB_BINARY:
+        // The buffer is a text to libmdb and would end at the first zero byte.
+        return storedBinary(mdb, column);
+    case MDB_MEMO:
+        if (std::optional<QByteArray> text = longMemo(mdb, column))
+            return text;
+        break;
+    default:
+        break;
+    }
+    // libmdb gives no value and an empty text alike; Jet text fields hold Null where a
+    // user left them empty, so both come out as Null.
+    if (length <= 0 && column.col_type != MDB_BOOL)
+        return std::nullopt;
+    return QByteArray(buffer.data(), int(qstrnlen(buffer.data(), size_t(kBindSize))));
 }
 
 Result<JetTable> readTable(MdbCatalogEntry *entry)
@@ -169,21 +248,8 @@
         QList<std::optional<QByteArray>> row;
         row.reserve(columnCount);
         for (unsigned int c = 0; c < columnCount; ++c) {
-            const int length = qBound(0, lengths[c], kBindSize);
-            const int type = result.columns.at(int(c)).type;
-            // A date is handed over as the day count the row stores, never as libmdb's text of
-            // it, which has no text for days before 1899-12-30 or for 9999-12-31.
-            if (type == MDB_DATETIME) {
-                const auto *column = static_cast<const MdbColumn *>(g_ptr_array_index(table->columns, c));
-                row.append(storedDayCount(mdb, *column));
-                continue;
-            }
-            // libmdb gives no value and an empty text alike; Jet text fields hold Null where a
-            // user left them empty, so both come out as Null.
-            if (length == 0 && type != MDB_BOOL)
-                row.append(std::nullopt);
-            else
-                row.append(QByteArray(buffers[c].data(), int(qstrnlen(buffers[c].data(), size_t(kBindSize)))));
+            const auto *column = static_cast<const MdbColumn *>(g_ptr_array_index(table->columns, c));
+            row.append(fetchedValue(mdb, *column, buffers[c], lengths[c]));
         }
         result.rows.append(std::move(row));
     }
